The play tests let a wrong brush through. For a blit, the fake driver notes whether a brush came along but not its solid colour, so a black brush passes where the job says `brush solid 1 2 3`. For `stroke` and `strokefill`, the brushes are ignored, so a lost pen colour or a swapped pen and fill goes unnoticed. The tests should check the colour or pattern that reaches the driver for blits, strokes and stroked fills, including when a job changes its pen or brush. The existing checks must stay as strict as they are.

The fake driver exists to keep the arguments it is called with, and the tests are only as good as what it keeps. For brushes it keeps too little. `FakeBitBlt` stores `s.bBrush = pbo != nullptr`, which says that some brush arrived. It looks at `iSolidColor` only to decide whether to realize the brush, and then drops the value.

The two path entries keep even less. `FakeStrokePath` and `FakeStrokeAndFillPath` leave their `BRUSHOBJ*` parameters unnamed and pass only the line attributes to `SeeLineAttrs`. The stroke-and-fill entry receives two brushes, one before the `LINEATTRS*` for the pen and one after it for the fill, and both are lost.

The blit test shows the effect. Take `brush solid 1 2 3` followed by `blit 110 70 10 20 PATCOPY`. Under the present lines the brush check compares TRUE with TRUE, and it would do so equally if the player handed over a black brush or one left over from an earlier command. The test's name promises that blits carry the brush, so this is a hole in the check itself.

With the colour kept, the same job has to produce `KvEngDeviceColor(RGB(1, 2, 3))`. A `BRUSHOBJ` holds its solid colour as 0x00RRGGBB, so that should be 0x00010203, while a black brush gives 0 and fails. The three components differ, so an exchange of red and blue is caught as well. I compare through `KvEngDeviceColor` rather than a literal because the pattern test already states its expected colours that way.

The second example is `pen 10 20 30` with `brush solid 40 50 60` and `strokefill`. Today the record of that call has a name, line flags and style entries, so exchanging the two brushes changes nothing that a test can read. With both brushes kept, the pen must come out as the device colour of 10, 20, 30 and the fill as that of 40, 50, 60, and an exchange breaks both comparisons.

A call can therefore carry two brushes, and this shapes the record. I could add two colour fields to `SEEN` and leave the pattern fields where they are, but those fields have room for one pattern per call and do not say which brush it belongs to. I prefer a small record per brush, holding whether it was given, its solid colour and its realized pattern, with one such record for the stroke and one for the fill or blit.

`FakeRealizeBrush` then needs to know which of the two records it is filling. At present it writes into `g.calls.back()`, which is enough only while a call has a single brush. The engine calls it from inside `BRUSHOBJ_pvGetRbrush`, and its arguments do not say which role the brush plays. I therefore keep a pointer to the current brush record in the fake's state, set just before the realization is requested and cleared just after it.

That pointer refers to an element of the `calls` vector, so its lifetime matters. It is safe because a new element is added only at the start of a drawing entry, and the pointer is set and cleared within that same entry. It never survives into a later `push_back` that could move the elements.

One helper does this for the three drawing entries: it notes a missing brush, copies the colour, and requests a realization only when the colour is `KV_NONSOLID_COLOR`. That is the condition `FakeBitBlt` already applies, so solid brushes still cause no realization. When no brush is given, the record keeps the zeros from `SEEN{}`, and the blit test can expect a colour of 0 there.

There is one limit to respect when writing cases. The engine probably keeps a realization with its brush and does not ask for it again, so a second blit with the same pattern brush might leave the rows empty. Each pattern case therefore issues its own `brush pattern` command before the single drawing call that uses it. I do not want a test to depend on how often the engine realizes a brush.

The existing pattern checks for format, size, rows and colours move into a shared function, because a blit and a stroked fill need the same ones. None is weakened, and two come on top: the brush must be present and it must be marked as not solid. The comment that the first colour belongs to the 0 dots goes with the colour comparison.

The new cases pin down selection as well as delivery. In the blit table, a solid brush follows another solid brush and a hatch brush, and the later one must win. In the stroke table, a second pen replaces the first, a wide pen keeps its colour, and a brush selected before a plain `stroke` must not take the pen's place. For `strokefill`, the pen and brush are given in both orders, since the order of the selecting commands should not matter.

A pattern brush under `strokefill` gets its own test, because that is where the fill's pattern and the solid pen must both be right in one call. Another test plays four blits in one job: a solid brush, a pattern, the same pattern with other colours, and none. It guards against state carried over from one blit to the next, which jobs with a single drawing call cannot reveal.

I leave some behaviour unasserted because these lines do not settle it. The pen colour of a job without a `pen` line is probably black, but I do not want to fix that here, so each new stroke case names its pen. I also do not check `strokefill` without a brush, or a blit that draws with a hatch brush, since what the engine hands over in those cases still has to be checked.

@@ -15,6 +15,17 @@
 
 #define FAKE_CX 1000
 #define FAKE_CY 800
+
+// One brush a call was handed.
+struct SEENBRUSH {
+    BOOL bGiven;        // FALSE: the call came without it
+    ULONG iSolidColor;  // device colour, or KV_NONSOLID_COLOR
+    // the pattern realized for a brush that is not solid
+    ULONG iFormat;
+    SIZEL sizl;
+    std::vector<BYTE> rows;  // first byte of each pattern row, top row first
+    std::vector<ULONG> colors;
+};
 
 // One call the fake driver saw.
 struct SEEN {
@@ -25,20 +36,17 @@
     ROP4 rop4;  // blit
     RECTL rcl;
     BOOL bSource;
-    BOOL bBrush;
+    SEENBRUSH brStroke;  // the pen's brush of a stroke
+    SEENBRUSH brFill;    // the brush of a fill or a blit
     ULONG iComplexity;
     RECTL rclClip;
-    // the pattern brush realized for the blit
-    ULONG iFormat;
-    SIZEL sizl;
-    std::vector<BYTE> rows;  // first byte of each pattern row, top row first
-    std::vector<ULONG> colors;
 };
 
 struct FAKE {
     HDEV hdev;
     HSURF hsurf;
     std::vector<SEEN> calls;
+    SEENBRUSH* pbrRealize;  // the brush being realized, null outside SeeBrush
 };
 
 FAKE g;
@@ -85,10 +93,10 @@
 BOOL FakeStartPage(SURFOBJ*) { return TRUE; }
 BOOL FakeSendPage(SURFOBJ*) { return TRUE; }
 
-// Keeps the pattern and colour table of a realization in the last call seen.
+// Keeps the pattern and colour table of a realization in the brush that SeeBrush is looking at.
 BOOL FakeRealizeBrush(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* psoPattern, SURFOBJ*, XLATEOBJ* pxlo, ULONG)
 {
-    SEEN& s = g.calls.back();
+    SEENBRUSH& s = *g.pbrRealize;
     s.iFormat = psoPattern->iBitmapFormat;
     s.sizl = psoPattern->sizlBitmap;
     for (LONG y = 0; y < psoPattern->sizlBitmap.cy; y++)
@@ -98,6 +106,18 @@
     return BRUSHOBJ_pvAllocRbrush(pbo, sizeof(ULONG)) != nullptr;
 }
 
+// Keeps one brush of a call; a brush that is not solid is realized for its pattern.
+void SeeBrush(SEENBRUSH* ps, BRUSHOBJ* pbo)
+{
+    ps->bGiven = pbo != nullptr;
+    if (!pbo) return;
+    ps->iSolidColor = pbo->iSolidColor;
+    if (pbo->iSolidColor != KV_NONSOLID_COLOR) return;
+    g.pbrRealize = ps;
+    BRUSHOBJ_pvGetRbrush(pbo);
+    g.pbrRealize = nullptr;
+}
+
 void SeeLineAttrs(SEEN* ps, const LINEATTRS* pla)
 {
     ps->fl = pla->fl;
@@ -107,16 +127,21 @@
     }
 }
 
-BOOL FakeStrokePath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, POINTL*, LINEATTRS* pla, MIX)
-{
-    SeeLineAttrs(&NewCall("Stroke"), pla);
+BOOL FakeStrokePath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pbo, POINTL*, LINEATTRS* pla, MIX)
+{
+    SEEN& s = NewCall("Stroke");
+    SeeLineAttrs(&s, pla);
+    SeeBrush(&s.brStroke, pbo);
     return TRUE;
 }
 
-BOOL FakeStrokeAndFillPath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ*, LINEATTRS* pla, BRUSHOBJ*, POINTL*, MIX,
-                           FLONG)
-{
-    SeeLineAttrs(&NewCall("StrokeFill"), pla);
+BOOL FakeStrokeAndFillPath(SURFOBJ*, PATHOBJ*, CLIPOBJ*, XFORMOBJ*, BRUSHOBJ* pboStroke, LINEATTRS* pla,
+                           BRUSHOBJ* pboFill, POINTL*, MIX, FLONG)
+{
+    SEEN& s = NewCall("StrokeFill");
+    SeeLineAttrs(&s, pla);
+    SeeBrush(&s.brStroke, pboStroke);
+    SeeBrush(&s.brFill, pboFill);
     return TRUE;
 }
 
@@ -127,10 +152,9 @@
     s.rop4 = rop4;
     s.rcl = *prclTrg;
     s.bSource = psoSrc != nullptr;
-    s.bBrush = pbo != nullptr;
     s.iComplexity = pco->iDComplexity;
     s.rclClip = pco->rclBounds;
-    if (pbo && pbo->iSolidColor == KV_NONSOLID_COLOR) BRUSHOBJ_pvGetRbrush(pbo);
+    SeeBrush(&s.brFill, pbo);
     return TRUE;
 }
 
@@ -250,6 +274,19 @@
     return s;
 }
 
+// Checks that a brush is the pattern of kRows in the two colours of its job line.
+void ExpectPattern(const SEENBRUSH& br, COLORREF clr0, COLORREF clr1)
+{
+    EXPECT_TRUE(br.bGiven);
+    EXPECT_EQ(br.iSolidColor, KV_NONSOLID_COLOR);
+    EXPECT_EQ(br.iFormat, (ULONG)BMF_1BPP);
+    EXPECT_EQ(br.sizl.cx, 8);
+    EXPECT_EQ(br.sizl.cy, 8);
+    EXPECT_EQ(br.rows, std::vector<BYTE>(kRows, kRows + 8));
+    // The first colour is that of the 0 dots, the second that of the 1 dots.
+    EXPECT_EQ(br.colors, (std::vector<ULONG>{KvEngDeviceColor(clr0), KvEngDeviceColor(clr1)}));
+}
+
 TEST_F(KvprintPlay, PatternBrushesReachTheDriverAsTheirFilesHoldThem)
 {
     struct Case {
@@ -271,13 +308,7 @@
         // The file name is taken from the job file's folder, not the working directory.
         std::vector<SEEN> calls = Play("brush pattern patterns/p.pbm 255 0 0 0 0 255\nblit 0 0 8 8 PATCOPY\n");
         ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].iFormat, (ULONG)BMF_1BPP);
-        EXPECT_EQ(calls[0].sizl.cx, 8);
-        EXPECT_EQ(calls[0].sizl.cy, 8);
-        EXPECT_EQ(calls[0].rows, std::vector<BYTE>(kRows, kRows + 8));
-        // The first colour is that of the 0 dots, the second that of the 1 dots.
-        EXPECT_EQ(calls[0].colors,
-                  (std::vector<ULONG>{KvEngDeviceColor(RGB(255, 0, 0)), KvEngDeviceColor(RGB(0, 0, 255))}));
+        ExpectPattern(calls[0].brFill, RGB(255, 0, 0), RGB(0, 0, 255));
     }
 }
 
@@ -294,6 +325,9 @@
         {"brush solid 1 2 3\nblit 110 70 10 20 DSTINVERT\n", TRUE, 0x5555, TRUE},
         {"brush solid 1 2 3\nblit 110 70 10 20 BLACKNESS\n", TRUE, 0x0000, TRUE},
         {"brush solid 1 2 3\nblit 110 70 10 20 WHITENESS\n", TRUE, 0xFFFF, TRUE},
+        // A later brush takes the place of an earlier one.
+        {"brush solid 9 8 7\nbrush solid 1 2 3\nblit 110 70 10 20 PATCOPY\n", TRUE, 0xF0F0, TRUE},
+        {"brush hatch 1 0 0 0\nbrush solid 1 2 3\nblit 110 70 10 20 PATCOPY\n", TRUE, 0xF0F0, TRUE},
         // Without a brush the operations of the pattern draw nothing; the others go without one.
         {"blit 110 70 10 20 PATCOPY\n", FALSE, 0, FALSE},
         {"brush hatch 1 0 0 0\nbrush none\nblit 110 70 10 20 PATINVERT\n", FALSE, 0, FALSE},
@@ -309,7 +343,8 @@
         ASSERT_EQ(calls.size(), c.bCall ? 1u : 0u);
         if (!c.bCall) continue;
         EXPECT_EQ(calls[0].rop4, c.rop4);
-        EXPECT_EQ(calls[0].bBrush, c.bBrush);
+        EXPECT_EQ(calls[0].brFill.bGiven, c.bBrush);
+        EXPECT_EQ(calls[0].brFill.iSolidColor, c.bBrush ? KvEngDeviceColor(RGB(1, 2, 3)) : 0u);
         EXPECT_FALSE(calls[0].bSource);
         EXPECT_EQ(calls[0].rcl.left, 10);
         EXPECT_EQ(calls[0].rcl.top, 20);
@@ -332,4 +367,55 @@
     EXPECT_EQ(calls[1].iComplexity, (ULONG)DC_TRIVIAL);
 }
 
+TEST_F(KvprintPlay, StrokesCarryThePenColourAndFillsTheBrush)
+{
+    struct Case {
+        const char* tools;  // job lines before the path
+        const char* draw;   // the drawing command
+        BOOL bFill;         // the call has a fill brush, of the colour 40 50 60
+    } cases[] = {
+        {"pen 10 20 30\n", "stroke", FALSE},
+        {"pen 10 20 30 4\n", "stroke", FALSE},
+        {"pen 200 0 0\npen 10 20 30\n", "stroke", FALSE},
+        // A stroke alone takes the pen, whatever brush is chosen.
+        {"pen 10 20 30\nbrush solid 40 50 60\n", "stroke", FALSE},
+        {"pen 10 20 30\nbrush solid 40 50 60\n", "strokefill", TRUE},
+        {"brush solid 40 50 60\npen 10 20 30\n", "strokefill", TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tools) + c.draw);
+        g = FAKE();
+        std::vector<SEEN> calls = Play(std::string(c.tools) + "move 0 0\nline 100 0 100 100\n" + c.draw + "\n");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(calls[0].brStroke.bGiven);
+        EXPECT_EQ(calls[0].brStroke.iSolidColor, KvEngDeviceColor(RGB(10, 20, 30)));
+        EXPECT_EQ(calls[0].brFill.bGiven, c.bFill);
+        EXPECT_EQ(calls[0].brFill.iSolidColor, c.bFill ? KvEngDeviceColor(RGB(40, 50, 60)) : 0u);
+    }
+}
+
+TEST_F(KvprintPlay, PatternBrushesFillAStrokedPath)
+{
+    WriteFile("p.pbm", "P4\n8 8\n" + std::string((const char*)kRows, 8));
+    std::vector<SEEN> calls = Play("pen 10 20 30\nbrush pattern p.pbm 255 0 0 0 0 255\n"
+                                   "move 0 0\nline 100 0 100 100\nstrokefill\n");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].brStroke.iSolidColor, KvEngDeviceColor(RGB(10, 20, 30)));
+    ExpectPattern(calls[0].brFill, RGB(255, 0, 0), RGB(0, 0, 255));
+}
+
+TEST_F(KvprintPlay, EachBlitTakesTheBrushChosenLast)
+{
+    WriteFile("p.pbm", "P4\n8 8\n" + std::string((const char*)kRows, 8));
+    std::vector<SEEN> calls = Play("brush solid 200 100 50\nblit 0 0 8 8 PATCOPY\n"
+                                   "brush pattern p.pbm 255 0 0 0 0 255\nblit 8 0 16 8 PATCOPY\n"
+                                   "brush pattern p.pbm 0 255 0 9 8 7\nblit 16 0 24 8 PATCOPY\n"
+                                   "brush none\nblit 24 0 32 8 BLACKNESS\n");
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].brFill.iSolidColor, KvEngDeviceColor(RGB(200, 100, 50)));
+    ExpectPattern(calls[1].brFill, RGB(255, 0, 0), RGB(0, 0, 255));
+    ExpectPattern(calls[2].brFill, RGB(0, 255, 0), RGB(9, 8, 7));
+    EXPECT_FALSE(calls[3].brFill.bGiven);
+}
+
 }  // namespace playtest
